The document tests compare the widths in the header and index record tables with the format's constants, and compare compiled help files with documented bytes. They don't use those two tables to read a compiled file, so nothing shows that the tables lead a reader to the right place.

Please add a check that does this for the worked example and for the two smallest sources. The header's size must match the file's length, its index position must lead to an index record, and that record must end exactly where the file ends, with a used count no larger than its capacity.

The opening comment promises that the document and the format cannot drift apart, and the present checks approach that from two sides. At the end of the record test, the index record's table is compared with constants: `kIndexTypeId`, `kIndexRecordHeadLength` and `kIndexSlotLength`. The smallest-files test compiles two sources and compares the results with documented bytes. Neither check takes an offset or a width from a table and uses it to read a number from a compiled file.

That step is what a reader of the document has to do. They take the index position from the header, go there, read the capacity and work out how far the arrays reach. If the widths are right but the writer stores a wrong index position, the width checks still pass. The byte comparison would catch it only if the documented bytes were right, and bytes copied from a faulty file would repeat the fault. Relations between the numbers are an independent check.

I want one helper, `ExpectTablesLeadThrough`, that takes the bytes of a help file and follows it. It gets the header fields through `FieldTable` and `Named`, and the index record's widths through `WidthOf`. I could read at `kHeaderSizeOffset` and `kHeaderIndexPositionOffset` directly, but then the document would play no part in the reading. The constants stay where they state a meaning: `kHeaderSizeBias` for the eight bytes that the size field leaves out, and `kIndexTypeId` for the record's identifier.

The numbers in the file are little-endian, while `ParseNumber` reads decimal text, so a small byte reader is needed. `NumberAt` takes an offset and a width and builds the number from its last byte down to its first. The bytes `11 27` give 0x27 * 256 + 0x11, which is 10001, the value of `kIndexTypeId`. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte such as `FF` would then spoil the sum.

A wrong index position can point past the end of the file, so `NumberAt` returns no value when the requested bytes do not all lie inside it. It compares the width with `file.size() - offset` only after it knows that the offset is not beyond the end, so the subtraction cannot wrap around. The helper stops with an `ASSERT_TRUE` before it dereferences a missing index position, used count or capacity. A failed compilation that leaves an empty `HelpFile` therefore fails the test without reading outside the string.

For the capacity I do not look up a row by name, because the visible width checks name only the used count and the context numbers, and I would have to check what the capacity's row is called. The format places the capacity directly after the used count and before the context numbers. Its offset is therefore the used count's offset plus the used count's width, and its width is what remains of the span between "used count" and "context numbers". With a span of 4 bytes and a used count of 2, the capacity takes 2 bytes.

As an example, take a file of 78 bytes whose index record starts at 12 and has a capacity of 10. The size field must hold 70. The type takes 2 bytes, the head 4 and ten slots of 6 bytes take 60, so the record ends at 12 + 66 = 78, the file's length. If the index position held 14 instead, the width comparisons in the record test would still pass, because they never look at a file. The new check would compute an end of at least 80 whatever capacity it read there as long as that was 10 or more, and it also expects the type identifier at 14.

The used count is only required not to exceed the capacity. The format keeps one slot of an index unused, so a stricter comparison is tempting, but I have not confirmed that an index without topics has any slots at all. A limit of `used <= capacity` is right in both cases, and so is the end-of-file calculation, since a capacity of zero simply adds no slot bytes.

Three files are worth following: the worked example and the results of the two smallest sources. Those two sources are local to the smallest-files test today, so I move them to `kSmallestSources`, which both tests can share. They become `const char*` constants with the same text. `Compile` takes a `const std::string&`, which such a constant converts to, and the comparison with the documented bytes keeps its form.

The new test gives each file its own `SCOPED_TRACE`, since the same helper runs three times and a failure must say which file it concerns. It should pin down the length in the header, the identifier at the index position, and the end of the index record. The opening comment also gains a sentence, because following compiled files through the tables is a further promise of these tests.

@@ -5,6 +5,8 @@
 // offset it states, and every field width of its tables must agree with
 // that file and with the format that the writer and the reader share: the
 // document cannot drift from the format, nor the format from the document.
+// Its tables must also lead a reader through compiled files, from the
+// header's numbers to the end of the index record.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
 
 std::size_t ParseNumber(const std::string& text) {
   return std::stoul(text);
+}
+
+// The little-endian number in the `width` bytes of a help file from `offset`
+// on; none when they do not all lie inside the file.
+std::optional<std::size_t> NumberAt(const std::string& file, std::size_t offset,
+                                    std::size_t width) {
+  if (offset > file.size() || width > file.size() - offset) return std::nullopt;
+  std::size_t number = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(file[offset + i - 1]);
+  }
+  return number;
 }
 
 // A source from a ```text block of the document, its lines ended by CR LF.
@@ -176,17 +190,19 @@
   EXPECT_EQ(next, file.size());
 }
 
-// The sources of "The smallest help files" and the files they give.
+// The sources of "The smallest help files", in the document's order.
+constexpr const char* kSmallestSources[] = {"", ".topic Intro\r\nHi\r\n"};
+
+// The files that the smallest sources give.
 TEST(HelpFileFormatDocTest, SmallestHelpFilesAreWhatKoltWrites) {
   std::vector<testing::docs::FencedBlock> files =
       FencedBlocks(Section(FormatDocument(), "The smallest help files"), "text");
   ASSERT_EQ(files.size(), 2u);
-  const std::string sources[] = {"", ".topic Intro\r\nHi\r\n"};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(sources[i]);
+    SCOPED_TRACE(kSmallestSources[i]);
     std::optional<std::string> documented = ParseHexBlock(files[i].Body);
     ASSERT_TRUE(documented);
-    Compilation compiled = Compile(sources[i]);
+    Compilation compiled = Compile(kSmallestSources[i]);
     EXPECT_EQ(compiled.Result.ExitCode, 0);
     EXPECT_EQ(compiled.HelpFile, *documented) << HexDiff(*documented, compiled.HelpFile);
   }
@@ -280,6 +296,35 @@
   EXPECT_EQ(type.Width, 2u);
 }
 
+// Follows a compiled help file by the document's tables: the header's
+// numbers, read where its table places them, must give the file's length and
+// lead to an index record that ends with the file.
+void ExpectTablesLeadThrough(const std::string& file) {
+  std::vector<Field> header = FieldTable("The header", true);
+  const Field& size = Named(header, "size");
+  const Field& indexPosition = Named(header, "index position");
+  ASSERT_TRUE(size.Offset && size.Width && indexPosition.Offset && indexPosition.Width);
+  std::vector<Field> index = FieldTable("The index record", false);
+  std::optional<std::size_t> typeWidth = WidthOf(index, "type", "used count");
+  std::optional<std::size_t> usedWidth = Named(index, "used count").Width;
+  std::optional<std::size_t> headWidth = WidthOf(index, "used count", "context numbers");
+  std::optional<std::size_t> slotWidth = WidthOf(index, "context numbers", "");
+  ASSERT_TRUE(typeWidth && usedWidth && headWidth && slotWidth);
+
+  EXPECT_EQ(NumberAt(file, *size.Offset, *size.Width), file.size() - kHeaderSizeBias);
+  std::optional<std::size_t> indexAt = NumberAt(file, *indexPosition.Offset, *indexPosition.Width);
+  ASSERT_TRUE(indexAt) << "the file ends inside its header";
+  EXPECT_EQ(NumberAt(file, *indexAt, *typeWidth), kIndexTypeId);
+  // The capacity is what the head holds after the used count.
+  std::size_t headAt = *indexAt + *typeWidth;
+  std::optional<std::size_t> used = NumberAt(file, headAt, *usedWidth);
+  std::optional<std::size_t> capacity =
+      NumberAt(file, headAt + *usedWidth, *headWidth - *usedWidth);
+  ASSERT_TRUE(used && capacity) << "the file ends before the index record's slots";
+  EXPECT_LE(*used, *capacity);
+  EXPECT_EQ(headAt + *headWidth + *capacity * *slotWidth, file.size());
+}
+
 TEST(HelpFileFormatDocTest, HeaderTableAgreesWithTheFormat) {
   std::vector<std::vector<TableRow>> offsets =
       Tables(Section(FormatDocument(), "Offsets in the file"));
@@ -328,5 +373,16 @@
   EXPECT_EQ(WidthOf(index, "context numbers", ""), kIndexSlotLength);
 }
 
+TEST(HelpFileFormatDocTest, TablesLeadFromTheHeaderToTheEndOfTheIndexRecord) {
+  {
+    SCOPED_TRACE("the worked example");
+    ExpectTablesLeadThrough(CompiledWorkedExample().HelpFile);
+  }
+  for (const char* source : kSmallestSources) {
+    SCOPED_TRACE("the source \"" + std::string(source) + "\"");
+    ExpectTablesLeadThrough(Compile(source).HelpFile);
+  }
+}
+
 }  // namespace
 }  // namespace kolt
